Reading a large amount or whole number from a database value can change its digits. Currency read as a long, and number text read as a long or as currency, go through a double, which cannot hold every 64-bit value. Text such as "100000000000000.1234" therefore comes back as a different amount.

These reads should be exact for currency, and for plain decimal text whose result fits the target kind. Further decimals should round half away from zero, judged on the digits as written. Exponent text, out-of-range numbers and text that is not a number should read as they do today.

The typed reads toLong() and toCurrency() both return 64-bit integers: a whole number in one case, a count of ten-thousandths in the other. A double has 53 significant bits, so any conversion that passes through one can lose digits once the integer goes above 2^53. The Long branch of toCurrency() already avoids this, and its comment says why: a double cannot hold every 64-bit value. The same argument applies to three other conversions that do not follow it.

The first is currency read as a long. That branch of toLong() calls toDouble() on the Currency and gives the result to std::llround. The second is text read as a long, where isNumberText yields a double d and std::llround(d) is returned. The third is text read as currency, which has no branch of its own and falls to the default, Currency::fromDouble(toDouble()).

The currency case can be worked out by hand. Take a scaled value of 1000000000000004999, which is 100000000000000.4999. Doubles near 10^18 are 128 apart, so the cast gives 1000000000000004992. After division by ten thousand, the neighbouring doubles are 1/64 apart, and the nearest one is 100000000000000.5. std::llround then returns 100000000000001, although the amount is below the half and should read as 100000000000000.

Text read as currency fails sooner, because it loses digits in the kept decimals as well. "100000000000000.1234" parses to the nearest double, 100000000000000.125. Scaling that by ten thousand and rounding to a representable double gives 1000000000000001280, so the amount becomes 100000000000000.128. For text read as a long, "9007199254740993" is 2^53 + 1 and comes back as 9007199254740992.

For currency read as a long, integer division is enough. I divide scaled by Currency::kScale and look at the remainder. In C++ the remainder takes the sign of the dividend, so a remainder of 5000 or more adds one unit and a remainder of -5000 or less subtracts one. For the value above the remainder is 4999 and the result is 100000000000000. A scaled value of -12505000 gives -1250 with remainder -5000, hence -1251, which is what std::llround returns for -1250.5 today. The quotient is far from the 64-bit limits, so the extra unit cannot overflow.

For text I need a reader that turns decimal digits into a scaled integer without a double in between. One helper can serve both targets if it takes the number of decimals to keep: zero for a long and four for currency. It returns an empty optional when it cannot give an exact answer, which leaves the caller free to use the double as it does now.

I considered std::from_chars for the integer, since it is the obvious counterpart of the std::to_chars already used for writing text. It stops at the decimal point, so currency would still need the fraction padded, cut and rounded separately, and the two parts joined with an overflow check. Reading the digits in one loop is shorter and puts the range check in one place. Using long double is no real alternative either, because its width depends on the platform.

isNumberText stays the judge of what counts as a number. Both text branches call it first, and text that it rejects still reads as 0. This matters because the same rule is shared with the code that stores values in columns, and a second opinion in this class could accept text that the other side refuses. The new reader sees only accepted text, so it can decline a notation without turning a number into zero.

It declines anything other than spaces, one sign, digits and one point. An exponent such as "1.5e3" contains a character that is not a digit, so the reader returns empty and the existing conversion of d applies. I could expand exponents too, but they are an unusual way to write an amount, and the shifting would add a good deal of code for little benefit.

Overflow needs care because signed arithmetic must not wrap. I collect the magnitude as std::uint64_t and check before each digit that mag * 10 + digit stays within the limit. The limit is the largest std::int64_t for positive text and one more for negative text, so "-9223372036854775808" reads exactly as a long. A number beyond the limit gives an empty result and goes to the present conversion, so its outcome does not change.

Rounding uses only the first digit after the kept decimals. If that digit is 5 or more, the magnitude goes up by one. Since the sign is applied afterwards, this is half away from zero on both sides, as Currency::fromDouble documents. A caller can notice one consequence: the decision now follows the written digits. "0.49999999999999999999" parses to the double 0.5 and reads as 1 today, whereas it will read as 0. That is the correct result for the text as written.

Ordinary values keep their results. "1250.5" read as currency collects 1250, then the digits 5, 0, 0, 0, and gives 12505000. Read as a long it gives 1251, because the first dropped digit is 5. Callers across the program read wages and identifiers through these functions, and those are probably well below 2^53, so I expect them to see the same numbers. No signature changes, and double and date values keep their present routes.

The Null branches are unaffected. Text read through toDouble() also stays as it is, because a double is what that caller asks for. In toCurrency() the new Text branch stands before the default, which then serves Null, doubles and dates. The comment at the top of the source should mention the integer route, so that nobody later simplifies it back to toDouble().

A test should pin the three large examples above, with their exact results, and the negative half for both currency and text. It should also cover a fifth decimal of 4 and of 5, text with surrounding spaces and a plus sign, both 64-bit limits as long text, and the largest currency text "922337203685477.5807". Exponent text and non-numeric text belong there as well, to show that the first still converts and the second still reads as 0.

@@ -1,14 +1,76 @@
-// Conversions between the kinds a database value can hold.
+// Conversions between the kinds a database value can hold. Currency and plain decimal text are
+// read as long or currency in integer arithmetic, because a double cannot hold every 64-bit
+// value.
 #include "platform/jet/Value.h"
 
 #include "platform/jet/Coercion.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace plat::jet {
 
 using plat::text::DateTime;
+
+namespace {
+
+// The decimals a Currency keeps; Currency::kScale is ten to this power.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// Reads plain decimal text (spaces around it, a sign, digits, one point) as a count of units of
+// the last kept decimal, rounded half away from zero. The text is one that isNumberText accepts.
+// Empty for any other notation, such as an exponent, and for a result outside 64 bits; the
+// caller then converts the double.
+std::optional<std::int64_t> readDecimal(std::string_view text, std::size_t decimals) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view frac =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    constexpr std::string_view kDigits = "0123456789";
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        frac.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    // The magnitude is collected unsigned; the negative side reaches one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t mag = 0;
+    const auto push = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (mag > (limit - digit) / 10)
+            return false;
+        mag = mag * 10 + digit;
+        return true;
+    };
+    for (const char c : whole)
+        if (!push(c))
+            return std::nullopt;
+    for (std::size_t i = 0; i < decimals; ++i)
+        if (!push(i < frac.size() ? frac[i] : '0'))
+            return std::nullopt;
+
+    // The first digit that is not kept decides the rounding.
+    if (frac.size() > decimals && frac[decimals] >= '5') {
+        if (mag == limit)
+            return std::nullopt;
+        ++mag;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - mag : mag);
+}
+
+} // namespace
 
 // std::llround rounds half away from zero, so 1250.5 becomes 12505000 ten-thousandths.
 Currency Currency::fromDouble(double v) {
@@ -35,6 +97,22 @@
     return negative ? "-" + s : s;
 }
 
+namespace {
+
+// The amount as a whole number of units, rounded half away from zero.
+std::int64_t wholeUnits(Currency c) {
+    const std::int64_t units = c.scaled / Currency::kScale;
+    // The remainder has the sign of the amount, so each side has its own half.
+    const std::int64_t rest = c.scaled % Currency::kScale;
+    if (rest >= Currency::kScale / 2)
+        return units + 1;
+    if (rest <= -(Currency::kScale / 2))
+        return units - 1;
+    return units;
+}
+
+} // namespace
+
 std::int64_t Value::toLong() const {
     switch (type()) {
     case ValueType::Null:
@@ -44,13 +122,17 @@
     case ValueType::Double:
         return std::llround(std::get<double>(v_));
     case ValueType::Currency:
-        return std::llround(std::get<Currency>(v_).toDouble());
+        return wholeUnits(std::get<Currency>(v_));
     case ValueType::Date:
         // A date reads as its serial number, rounded to the nearest whole number.
         return std::llround(plat::text::toSerial(std::get<DateTime>(v_)));
     case ValueType::Text: {
         double d = 0;
-        return isNumberText(std::get<std::string>(v_), d) ? std::llround(d) : 0;
+        const std::string& text = std::get<std::string>(v_);
+        if (!isNumberText(text, d))
+            return 0;
+        const auto exact = readDecimal(text, 0);
+        return exact ? *exact : std::llround(d);
     }
     }
     // Reached only if type() returns a value outside the enumeration.
@@ -85,6 +167,15 @@
         // A long is converted exactly with integer arithmetic rather than through a double, which
         // cannot hold every 64-bit value.
         return Currency::fromUnits(std::get<std::int64_t>(v_));
+    case ValueType::Text: {
+        // Decimal text is exact as well; only other notations go through the double.
+        double d = 0;
+        const std::string& text = std::get<std::string>(v_);
+        if (!isNumberText(text, d))
+            return Currency{};
+        const auto exact = readDecimal(text, kCurrencyDecimals);
+        return exact ? Currency{*exact} : Currency::fromDouble(d);
+    }
     default:
         return Currency::fromDouble(toDouble());
     }
